When writeLaunchers fails partway, the launchers it has already saved stay on the desktop and in the application menu. The exception discards the list of written paths, so the installation has no record of them and its removal cannot take them away. The user is left with launchers from an installation that did not finish.

A failed run should remove the launcher files that it created itself. A launcher that replaced an earlier file should stay, because the user had one there before. The caller should still get the original error, and a successful run should return the same result as today.

writeLaunchers saves the shortcut first, then the client's entry to the menu, the capture grant entry, and the client's entry again to the desktop. Each path goes into written.launchers only after its save has returned. That keeps the failing file out of the list, but the list itself is a member of a local variable. When a save throws, written is destroyed during unwinding and the caller receives only the PlatformError.

The caller records the returned WrittenLaunchers so that a later removal knows what to delete. After a throw there is nothing to record, so files that were written successfully a moment earlier belong to nobody. The cause is that the function promises a complete list on success and has no answer for the files it already wrote on failure.

Suppose the data folder and the desktop hold no launchers yet, and a folder occupies the path of the desktop entry. The shortcut, the menu entry and the capture grant entry are saved, and then the last SaveDesktopEntry raises error 75. Under the present lines those three files remain on disk and no list mentions them. Under the new lines the same error 75 reaches the caller and the three files are gone.

I could hand the partial list to the caller instead, through the exception or an output parameter, but that changes the function's interface and pushes the cleanup onto every caller. A try block around the body would also work, yet it would indent most of the function and separate the cleanup from the saves it concerns. A small local class, LauncherSaves, fits better: its destructor removes the created files on any exit that did not reach keepAll(). Because it lives in an unnamed namespace, nothing outside this source has to know about it.

Replaced files need care. The saves replace an earlier file whole, so by the time a later step fails the earlier content no longer exists. Deleting the new file would then leave the user worse off than before the run, with no launcher where there used to be one. LauncherSaves::add therefore asks FileExists before it runs the save, and notes the path for removal only when no file was there. If the shortcut already existed in the example above, the refreshed shortcut stays, while the two menu files that the run created are removed. Restoring the old bytes would be more thorough, but it means reading every file up front and writing during error handling, which can fail for the same reason as the save did.

FileExists follows links and never raises, so a link that points nowhere counts as missing. The save replaces such a link, and a failed run then removes the result; that loses nothing usable. If two saves happened to share one path, the second would see the first's file and count as a replacement, but the path would already be noted from the first save, so the cleanup still covers it.

The cleanup uses QFile::remove and ignores its result. It runs in a destructor during unwinding, where a second exception would terminate the program, and the error that stopped the run is the one worth reporting. MarkTrusted never raises, so calling keepAll() after it is safe, and it is the last step before the return. The guard is declared after written and is therefore destroyed first, so its reference to the list stays valid throughout its life.

Both kinds of launcher have to go through the same path, otherwise the shortcut would escape the cleanup. The shortcut and the saveEntry lambda therefore both call add, which also leaves the rule of listing a path only after its save in one place. The cleanup covers the launcher files only. A theme icon stays, because SaveThemeIcon returns its path only after writing and does not say whether it replaced one; an applications folder created for the menu entries stays too. The comment at the top has to describe what now happens on a throw.

A test should block the desktop entry's path with a folder, expect error 75, and check that the shortcut and both menu entries are absent afterwards. A second case should place a shortcut there beforehand and check that a file still exists at its path after the same failure. A successful run should still list four launchers in the order shortcut, menu entry, capture grant entry, desktop entry, with all four files on disk.

@@ -2,7 +2,9 @@
  * Writes the client's launchers under the desktop and data folders and collects each path it
  * wrote. The shortcut is saved first. One desktop entry is then filled once and saved twice, to
  * the menu and to the desktop, with the capture grant entry saved between them. Each save records
- * its path only after the save returned, so a throw leaves the failing file out of the list.
+ * its path only after the save returned, so a throw leaves the failing file out of the list. The
+ * caller never sees the list of a run that throws, so LauncherSaves then removes the launchers
+ * which that run created; one that replaced an earlier file stays.
  */
 #include "Launchers.h"
 
@@ -10,6 +12,45 @@
 #include "platform/Shell.h"
 
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+// The launcher files saved by one run of writeLaunchers. Unless the run reaches keepAll(), the
+// destructor removes each file that the run created. A file that replaced an earlier one stays:
+// the earlier content is gone, and removing it would leave the user without a launcher.
+class LauncherSaves
+{
+public:
+    explicit LauncherSaves(QStringList &launchers) : m_launchers(launchers) { }
+    ~LauncherSaves()
+    {
+        // A file that cannot be removed is passed over: the error that ended the run matters more.
+        for (const QString &path : m_created)
+            QFile::remove(path);
+    }
+
+    // Runs `save`, which writes the file `path`, and lists the path once it returned.
+    template <typename Save>
+    void add(const QString &path, const Save &save)
+    {
+        const bool replaces = platform::FileSystem().FileExists(path);
+        save();
+        if (!replaces)
+            m_created << path;
+        m_launchers << path;
+    }
+
+    void keepAll() { m_created.clear(); }
+
+private:
+    Q_DISABLE_COPY(LauncherSaves)
+
+    QStringList &m_launchers;
+    QStringList m_created;
+};
+
+} // namespace
 
 WrittenLaunchers writeLaunchers(const InstallerFolders &folders, const QString &installFolder)
 {
@@ -24,8 +65,9 @@
         = shell.CreateShortcut(folders.desktopFolder + separator + QStringLiteral("VEXA.lnk"));
     shortcut.setTargetPath(client);
     shortcut.setIconLocation(icon);
-    shortcut.Save();
-    written.launchers << shortcut.FullName();
+    // Declared after `written`, whose list it fills, so that it is destroyed first.
+    LauncherSaves saves(written.launchers);
+    saves.add(shortcut.FullName(), [&] { shortcut.Save(); });
 
     platform::DesktopEntry entry;
     entry.name = QStringLiteral("VEXA");
@@ -48,8 +90,7 @@
     // Every desktop entry goes through here, so that the result lists it.
     const auto saveEntry
         = [&](const QString &path, const platform::DesktopEntry &content, bool executable) {
-              shell.SaveDesktopEntry(path, content, executable);
-              written.launchers << path;
+              saves.add(path, [&] { shell.SaveDesktopEntry(path, content, executable); });
           };
 
     const QString menu = folders.dataFolder + separator + QStringLiteral("applications");
@@ -61,6 +102,8 @@
     // succeeded.
     saveEntry(onDesktop, entry, true);
     shell.MarkTrusted(onDesktop);
+    // Nothing can fail any more, and the caller gets the list.
+    saves.keepAll();
     return written;
 }
 
